The queue scan table test leaves the scans that are cut short under-checked. The direct walk is compared only when the guarded scan is complete, so nothing pins down that it still reaches every element of an over-long list or one with a null back link. The stop links expected at the element limit are right only for a list exactly one element past it. Please cover longer lists, with and without a null back link, check the direct walk in every table case, and check where it ends on a null forward link or an early-stopping visitor.

The table loop builds a list for each ScanCase, and the guarded scan must visit the elements from first to last. The direct walk is checked against that same range, but only under the condition named sound, which requires nullprev to be -1 and cause to be 0. A case that ends in ZELVO_QLL_CAUSE_MAXELEM or ZELVO_QLL_CAUSE_BADLINK therefore never runs the direct walk at all. Those are exactly the cases where the two ways of walking are supposed to give different results.

The difference follows from how zelvo_dmp_walk is written. With ssflag 0 it starts at the head's next_szelvoq and follows forward links until it meets null or the head again. It never reads prev_szelvoq and has no element limit. A null back link or a list of more than 1000 elements must therefore leave its result unchanged, and the test should state that instead of skipping it.

The second weakness is the expected stop element. When the cause is ZELVO_QLL_CAUSE_MAXELEM, the test takes &l.e[0]. The comment above it says the links belong to the first element left out at the limit, and that is e[0] only when exactly one element is left out. The expectation is tied to a list of 1001 elements, as in report_above_trace_level, and it would be wrong for any longer list added to the table.

The guarded scan records from the end of the list backwards, so the first element it leaves out is the one just before the first element it visits. The table already holds that position, so I derive the stop element as k.first - 1. I prefer this to computing it from k.n and the limit, because it ties the stop links to the same range that the visit check uses. It does require first to be at least 1 in a limit case, which holds by definition, since something has to be left out.

The case null_back_link shows the gap in the direct walk. It has 6 elements, and the back link of element 2 is null. Today sound is false, so only the guarded result 3, 4, 5 is checked. With the change, the direct walk must also return 0 to 5 on the same damaged list. For that to mean anything, the walk has to run after the back link is cleared, so I move the check below the two assignments that clear it.

A list of 1500 elements shows the stop-link problem. The guarded scan should visit 500 to 1499, which is 1000 elements, and stop at element 499. The present expectation would ask for the links of element 0, so stopnext_zelvoqll would have to point at element 1. With first equal to 500, the new expectation takes element 499, whose links point at elements 500 and 498. For a list of 1001 elements first is 1, so the stop element is still e[0] and those cases expect what they expect now.

I add two more lists of 1500 elements, each with one null back link. If the link of element 600 is null, the scan meets it before the limit. It records 601 to 1499, which is 899 elements, and reports a bad link. If the link of element 100 is null, the limit comes first, so the expected cause is only ZELVO_QLL_CAUSE_MAXELEM with 1000 elements. I deliberately leave out a null link exactly on element 499, because there the outcome depends on whether the scan reads that link before it tests the limit. That order would have to be checked in the scan itself.

The existing agreement between the two walks must not get lost. When the cause is 0, I still compare the direct result with want, so a complete guarded scan and the direct walk are held to the same elements in the same order. In every case I also capture the trace lines of the direct walk and expect none, because the truncation report belongs to the guarded branch. The comment on first and last now has to say that the range is the guarded scan's, since it no longer describes both walks.

The direct walk also has ends of its own that the table cannot express, since nullprev only damages back links. I give them a separate test. A visitor that returns false at its third element must see 0, 1, 2 of 1001 elements and cause no output. A list of 6 whose element 3 has a null forward link must yield 0 to 3, and a head with a null forward link must yield nothing. I do not run the guarded scan on those two lists, because its documented causes concern only the element limit and back links.

All of this stays inside the test. The new expectations rest on the inline walk and on the documented limit of 1000, so the library should need no change. The helper walk gives up after 5000 visits, which leaves ample room for the 1500-element lists and still bounds a walk that fails to stop at the head.

@@ -20,7 +20,8 @@
   int nullprev;          // element whose back link is null (-1 none, kHeadNull the head's)
   uint32_t level;        // options' level, under mask 0x40000
   uint32_t trclevel;     // context trace level (categories 0x40000)
-  int first, last;       // elements visited, in list order (last < first: none)
+  int first, last;       // elements the guarded scan visits, in list order
+                         // (last < first: none)
   uint32_t cause;        // ZELVO_QLL_CAUSE_*
   int count;             // recorded count in the report
   bool report;           // the report line passes the filter
@@ -34,6 +35,9 @@
     {"null_back_link", 6, 2, 0, 0, 3, 5, ZELVO_QLL_CAUSE_BADLINK, 3, true},
     {"null_back_link_of_last", 4, 3, 0, 0, 0, -1, ZELVO_QLL_CAUSE_BADLINK, 0, true},
     {"null_back_link_of_head", 3, kHeadNull, 0, 0, 0, -1, ZELVO_QLL_CAUSE_BADLINK, 0, true},
+    {"far_past_limit", 1500, -1, 0, 0, 500, 1499, ZELVO_QLL_CAUSE_MAXELEM, 1000, true},
+    {"null_back_link_before_limit", 1500, 600, 0, 0, 601, 1499, ZELVO_QLL_CAUSE_BADLINK, 899, true},
+    {"null_back_link_beyond_limit", 1500, 100, 0, 0, 500, 1499, ZELVO_QLL_CAUSE_MAXELEM, 1000, true},
     {"report_above_trace_level", 1001, -1, 3, 2, 1, 1000, ZELVO_QLL_CAUSE_MAXELEM, 1000, false},
     {"report_at_trace_level", 1001, -1, 2, 2, 1, 1000, ZELVO_QLL_CAUSE_MAXELEM, 1000, true},
 };
@@ -70,13 +74,23 @@
       List l(k.n);
       std::vector<int> want;
       for (int i = k.first; i <= k.last; ++i) want.push_back(i);
-      const bool sound = k.nullprev == -1 && k.cause == 0;
-      if (sound) {
-        // The direct walk visits the same elements in the same order.
-        EXPECT_EQ(walk(c, l, 0, k.level), want);
-      }
       if (k.nullprev == kHeadNull) l.head.prev_szelvoq = nullptr;
       else if (k.nullprev >= 0) l.e[static_cast<size_t>(k.nullprev)].prev_szelvoq = nullptr;
+
+      // The direct walk takes the forward links alone, so it visits every
+      // element in list order even where the guarded scan is cut short, and
+      // it has no report to print.
+      std::vector<int> all;
+      for (int i = 0; i < k.n; ++i) all.push_back(i);
+      std::vector<int> direct;
+      const std::vector<zt_line> quiet =
+          capture(c, [&] { direct = walk(c, l, 0, k.level); });
+      EXPECT_EQ(direct, all);
+      EXPECT_TRUE(quiet.empty()) << (quiet.empty() ? "" : quiet[0].text);
+      if (k.cause == 0) {
+        // A complete scan visits the same elements in the same order.
+        EXPECT_EQ(direct, want);
+      }
 
       // The record itself.
       zelvoqll rec;
@@ -90,7 +104,7 @@
       // Stop links: the head's when complete, the failing element's on a
       // bad link, the first left out's at the limit.
       const szelvoq *stop = &l.head;
-      if (k.cause == ZELVO_QLL_CAUSE_MAXELEM) stop = &l.e[0];
+      if (k.cause == ZELVO_QLL_CAUSE_MAXELEM) stop = &l.e[static_cast<size_t>(k.first - 1)];
       if (k.cause == ZELVO_QLL_CAUSE_BADLINK)
         stop = k.nullprev == kHeadNull ? nullptr : &l.e[static_cast<size_t>(k.nullprev)];
       if (stop != nullptr) {
@@ -123,6 +137,32 @@
   });
 }
 
+// The direct walk's own ends: a visitor that stops early, which prints
+// nothing, and a null forward link, of an element or of the head.
+TEST(QueueScan, DirectWalkEnds) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(made(c));
+    List l(1001);
+    std::vector<int> seen;
+    const zelvodmpopt opt{0, 0, 0};
+    const std::vector<zt_line> lines = capture(c, [&] {
+      zelvo_dmp_walk(c.ctx, &l.head, &opt, [&](szelvoq *q) {
+        seen.push_back(l.index(q));
+        return seen.size() < 3;
+      });
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0].text);
+
+    List cut(6);
+    cut.e[3].next_szelvoq = nullptr;
+    EXPECT_EQ(walk(c, cut, 0, 0), (std::vector<int>{0, 1, 2, 3}));
+    cut.head.next_szelvoq = nullptr;
+    EXPECT_TRUE(walk(c, cut, 0, 0).empty());
+  });
+}
+
 // A visitor that stops early still gets the report, and an end call on a
 // scan that was complete prints nothing.
 TEST(QueueScan, EarlyStopAndQuietEnd) {
